findProgram accepts anything in a PATH folder that has the requested name, even a directory or a file without execute permission, and it throws when a PATH folder may not be searched. Tests use it to decide whether an optional tool is installed, so they can get a path that will not start, or an exception. It should pass over such entries and return the first program it can run, or "".

findProgram splits PATH at the colons and returns the first folder/name for which fs::exists holds. Existence is a weaker property than callers need. The tests ask for tools such as pdftoppm and zbarimg, and at least one treats an empty result as "not installed". A wrong non-empty answer therefore probably surfaces later as a failed start, far from the lookup that caused it. The overload of fs::exists used here also takes no error_code, so it throws filesystem_error when the status of the path cannot be read for a reason other than absence. A PATH folder that this process may not search is such a case, and it ends the lookup even if a later folder has the tool.

Take PATH=/opt/tools:/usr/bin, where /opt/tools/pdftoppm is a directory and /usr/bin/pdftoppm is the real executable. The present loop returns "/opt/tools/pdftoppm", because a directory exists too. With the stricter check the first candidate is rejected and the result is "/usr/bin/pdftoppm". An empty name shows the same weakness: with PATH=/usr/bin, the candidate is "/usr/bin/", which exists and is returned today. It is not a regular file, so the new result is "".

I want one small predicate, isRunnable, that answers whether a candidate can be executed. It needs two questions. The regular-file question comes first because directories normally carry execute permission, where it means search permission, so X_OK alone would accept them. fs::is_regular_file follows symbolic links, so a tool installed as a link still counts. Its error_code overload returns false when the file cannot be examined, which turns the unsearchable folder into an ordinary miss. Catching filesystem_error around the loop would be worse, since it would abandon the remaining folders.

For the permission question I prefer faccessat with AT_EACCESS over plain access. execve decides by the effective user and group, while access checks the real ones, and the two can differ. Reading the permission bits through fs::status would mean working out which of owner, group and others applies, which the kernel already does. fcntl.h and unistd.h are included already, so no new header is needed. The answer holds for the current process. A child started under another account could still be refused, but the lookup takes only a name and has no account to check against.

The order of folders, the /usr/bin fallback for an unset PATH and the "" result all stay. The comment saying that only existence is checked has to change with the code. A test should set PATH to two temporary folders and pin down three cases: a directory of the requested name in the first folder, a file without execute permission there, and an executable in the second that must be returned. Removing that executable should give "". The unsearchable folder deserves a case too, skipped when running as root, because root can normally search any folder.

@@ -219,6 +219,17 @@
   return result;
 }
 
+// Whether `file` can be executed: a regular file, or a symbolic link to one, that this process has
+// permission to execute. A file that cannot be examined, such as one in a folder this process may
+// not search, counts as not runnable.
+bool isRunnable(const fs::path& file) {
+  std::error_code ignored;
+  // Asked first, because a directory usually passes X_OK too: there it means it may be searched.
+  if (!fs::is_regular_file(file, ignored)) return false;
+  // AT_EACCESS checks the effective ids, as execve does; access would check the real ones.
+  return faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 Command withTemporaryFolder(const std::string& program, const std::vector<std::string>& args) {
   Command command{{program}, {"TMPDIR=" + processTemporaryFolder()}, {}, {}};
   command.words.insert(command.words.end(), args.begin(), args.end());
@@ -369,11 +380,14 @@
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  // Falls back to /usr/bin when PATH is unset. The first folder in order that holds the name wins,
-  // and only whether it exists is checked.
+  // Falls back to /usr/bin when PATH is unset. The first folder in order that holds a runnable file
+  // of this name wins. A folder where the name is a directory or a file without execute permission,
+  // or that cannot be searched, is passed over.
   std::istringstream folders(path ? path : "/usr/bin");
-  for (std::string folder; std::getline(folders, folder, ':');)
-    if (fs::exists(fs::path(folder) / name)) return (fs::path(folder) / name).string();
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    if (isRunnable(file)) return file.string();
+  }
   return "";
 }
 
